Loading a settings file that lacks the measurement side, wiring or seal component keys leaves those radio buttons on whatever the form showed before, although the missing keys count as having taken their defaults. The next update could then send a leftover choice to the meter. On both general settings pages, a file with neither key of such a pair should select primary side, 3LN and seal meter cover, the choices that stand for register value 0. Files that hold these keys must load as they do today. A key table that gives a radio button pair no such default should fail to build.

The two key tables give each stored widget a default value, which is used when a loaded file does not contain the key. For the last three radio button pairs, PrimarySide and SecondarySide, 3LN and 2LL, SealMeterCover and SealButton, both rows of the pair carry "false". The same six defaults appear in generalSettingsKeys and in generalSettings02Keys, so both pages behave the same way here.

That would be harmless for check boxes, because "false" clears a check box. A radio button is different. The loading code documents that a false Flag never unchecks a checked radio button, since an exclusive pair changes only when the other button is checked. Two "false" defaults therefore do nothing at all, and the pair stays on whatever it showed before the load.

The result is misleading as well as stale. A load reports how many keys were missing and took their defaults, and these keys are part of that count. The neighbouring CT1, CT2, PT1 and PT2 rows really do go to "1" and "50.0". The user is told that defaults were applied, while side, wiring and seal component still come from an earlier meter read or an earlier click.

Take a file whose group has an Address but neither 3LN nor 2LL, loaded while LL2RadioButton is checked. Under the present rows, both keys resolve to "false", neither button changes, and LL2RadioButton stays checked, so an update would write 1 as the wiring word. With 3LN defaulting to "true", LN3RadioButton becomes checked, LL2RadioButton is released by the exclusive pair, and the wiring word becomes 0.

The choice of default follows from how a RadioPair field works. Word value 0 checks the first widget, any other value checks the second, and the written word is 1 only when the second button is checked. In wiringField the first widget is LN3RadioButton, so 3LN is the value 0. A pair with no button checked is also written as 0, so making the first button the default agrees with what an untouched form already sends.

By the same rule the side defaults to PrimarySide and the seal component to SealMeterCover. I consider leaving the tables alone and having the load clear both buttons of a pair when its keys are missing. That would need shared code to know about pairs, which SettingKey does not express, and it would leave the form with no choice displayed. The default column already exists for this purpose, so the values belong there.

Files that contain the keys must not change in meaning. With PrimarySide stored as false and SecondarySide as true, neither default is consulted and the secondary button is checked as before. A file that stores false for both buttons, which a page saved before any choice was made could contain, still leaves the pair alone. That is what the file says, so I do not reinterpret it.

A file with only one key of a pair needs some thought. If only SecondarySide=true is present, the default first checks the primary button, then the stored true checks the secondary one, assuming keys are applied in table order, as the tables probably intend. The stored choice wins because the "true" default is on the first row. If only PrimarySide=false is present, the second row still defaults to "false" and the pair keeps its state; I leave that case as it is.

The mistake is easy to repeat, because "false" is the right default for the long run of check box rows above these pairs, and copying a row brings it along. I therefore want the compiler to reject it. radioPairsHaveDefault walks a key table and requires every widget whose name ends in RadioButton to be followed by its partner, with "true" on the first row and "false" on the second. For this, both tables become constexpr, and each is followed by a static_assert.

Checking the RadioPair entries of the field lists against the keys would avoid relying on widget names. However, wiringField and sealComponentField are plain const objects, so every field definition would have to become constexpr for the sake of this check. The suffix is good enough within these tables, because every radio button row in these lines has it and no check box name ends in it. Any other radio button pair in the tables has to satisfy the same rule, which the build itself settles.

Nothing else about the stored format moves. Key names, their order, their kinds and the widget names stay, and saving reads the widgets rather than the default column, so saved files are identical. The layouts take the tables as spans of const SettingKey, and a constexpr array converts to that just as the const array does. The only new include is string_view, for comparing and matching the literals at compile time.

A test should put each pair on its second button, load a file that has the group but neither key of the pair, and expect the first button to be checked, on both pages. It should also load a file that stores the second button as true and expect that choice to survive, including when the first key is absent. The number of missing keys reported should be the same as before. The static_assert covers the shape of the tables, so that part needs no runtime test.

@@ -13,6 +13,8 @@
 #include "dialogs.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,8 @@
 // words 20 and 21 reach.
 const BlockField scanField = {20, BlockFieldKind::ScanItems, {}};
 // Word 23 is also the layout's wiring word. Its two radio buttons are saved as the separate Flag
-// keys 3LN and 2LL.
+// keys 3LN and 2LL. A settings file with neither key selects 3LN, the button that word value 0
+// checks.
 const BlockField wiringField = {
     23, BlockFieldKind::RadioPair, {"LN3RadioButton", "LL2RadioButton"}};
 // CT1 and CT2 take one word each, 24 and 25. PT1 takes two words, 26 and 27, as a 32-bit tenths
@@ -296,8 +299,33 @@
     HF_ONLY_ROWS,
 };
 
+// Whether the key stores a radio button. The forms name every radio button with this suffix.
+constexpr bool isRadioButtonKey(const SettingKey &key)
+{
+    return std::string_view(key.widget).ends_with("RadioButton");
+}
+
+// Whether the radio buttons of a key table stand in pairs of neighbouring rows that default to
+// the first button, the one word value 0 checks. Loading a false never unchecks a radio button,
+// so a pair with two "false" defaults would keep the form's old choice when a file lacks its
+// keys. The "true" comes first so that a stored choice of the second button still wins.
+constexpr bool radioPairsHaveDefault(std::span<const SettingKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isRadioButtonKey(keys[i]))
+            continue;
+        if (i + 1 == keys.size() || !isRadioButtonKey(keys[i + 1]))
+            return false;
+        if (std::string_view(keys[i].defaultValue) != "true" ||
+            std::string_view(keys[i + 1].defaultValue) != "false")
+            return false;
+        ++i; // the second button of the pair is checked too
+    }
+    return true;
+}
+
 // The group "GeneralSettings" in the order the pages write and read it.
-const SettingKey generalSettingsKeys[] = {
+constexpr SettingKey generalSettingsKeys[] = {
     {"Address", SettingKind::Number, "addressSpinBox", "1"},
     {"485Baudrate", SettingKind::ItemText, "RS485BaudRateComboBox", "19200"},
     {"485parity", SettingKind::Index, "RS485ParityComboBox", "0"},
@@ -382,20 +410,22 @@
     {"CurrentDmdI1-3English", SettingKind::Flag, "curDmdI13ECheckBox", "false"},
     {"CurrentTimeEnglish", SettingKind::Flag, "curTimeECheckBox", "false"},
     {"CurrentDateEnglish", SettingKind::Flag, "curDateECheckBox", "false"},
-    {"PrimarySide", SettingKind::Flag, "PrimarySideRadioButton", "false"},
+    {"PrimarySide", SettingKind::Flag, "PrimarySideRadioButton", "true"},
     {"SecondarySide", SettingKind::Flag, "secondarySideRadioButton", "false"},
-    {"3LN", SettingKind::Flag, "LN3RadioButton", "false"},
+    {"3LN", SettingKind::Flag, "LN3RadioButton", "true"},
     {"2LL", SettingKind::Flag, "LL2RadioButton", "false"},
     {"CT1", SettingKind::Text, "CT1LineEdit", "1"},
     {"CT2", SettingKind::Text, "CT2LineEdit", "1"},
     {"PT1", SettingKind::Text, "PT1LineEdit", "50.0"},
     {"PT2", SettingKind::Text, "PT2LineEdit", "50.0"},
-    {"SealMeterCover", SettingKind::Flag, "sealMeterCoverRadioButton", "false"},
+    {"SealMeterCover", SettingKind::Flag, "sealMeterCoverRadioButton", "true"},
     {"SealButton", SettingKind::Flag, "sealButtonRadioButton", "false"},
 };
+static_assert(radioPairsHaveDefault(generalSettingsKeys),
+              "each radio button pair must default to its first button");
 
 // The group "GeneralSettings" in the order the pages write and read it.
-const SettingKey generalSettings02Keys[] = {
+constexpr SettingKey generalSettings02Keys[] = {
     {"Address", SettingKind::Number, "addressSpinBox", "1"},
     {"485Baudrate", SettingKind::ItemText, "RS485BaudRateComboBox", "19200"},
     {"485parity", SettingKind::Index, "RS485ParityComboBox", "0"},
@@ -417,17 +447,19 @@
     {"WattTotalEnglish", SettingKind::Flag, "watt_totalCheckBox", "false"},
     {"Watt1-3English", SettingKind::Flag, "watt13CheckBox", "false"},
     {"FrequencyEnglish", SettingKind::Flag, "frequencyECheckBox", "false"},
-    {"PrimarySide", SettingKind::Flag, "primarySideRadioButton", "false"},
+    {"PrimarySide", SettingKind::Flag, "primarySideRadioButton", "true"},
     {"SecondarySide", SettingKind::Flag, "secondarySideRadioButton", "false"},
-    {"3LN", SettingKind::Flag, "LN3RadioButton", "false"},
+    {"3LN", SettingKind::Flag, "LN3RadioButton", "true"},
     {"2LL", SettingKind::Flag, "LL2RadioButton", "false"},
     {"CT1", SettingKind::Text, "CT1LineEdit", "1"},
     {"CT2", SettingKind::Text, "CT2LineEdit", "1"},
     {"PT1", SettingKind::Text, "PT1LineEdit", "50.0"},
     {"PT2", SettingKind::Text, "PT2LineEdit", "50.0"},
-    {"SealMeterCover", SettingKind::Flag, "sealMeterCoverRadioButton", "false"},
+    {"SealMeterCover", SettingKind::Flag, "sealMeterCoverRadioButton", "true"},
     {"SealButton", SettingKind::Flag, "sealButtonRadioButton", "false"},
 };
+static_assert(radioPairsHaveDefault(generalSettings02Keys),
+              "each radio button pair must default to its first button");
 
 // Block words 20 and 21 hold the display items; 19 is the clear command word; 23 the wiring.
 constexpr int wiringWord = 23;
